When readOnlyFolderReportsAndChangesNothing skips itself, it only says that this machine cannot make a folder read-only. The setup takes several system calls, and the message does not say which of them was refused or why. The skip should name the step that failed and the system's reason, so that someone reading the test output can tell what the environment lacks.

makeReadOnly() returns a bool, and the test turns false into one fixed QSKIP text. Behind that bool are up to five system calls. An ordinary user needs only chmod. Root needs unshare, a recursive private mount, a bind mount and a read-only remount, joined by && into two expressions. When one of them fails, the chain stops and errno holds the reason, but both the step and the number are dropped. This matters because the skipped test is the one that checks the failed save, so a skip means lost coverage, and the output gives no hint how to get it back.

I let makeReadOnly() return a QString that is empty on success and otherwise holds the step and the system's text for errno. I could keep the bool and print errno in the test, but that would still not say which call failed, and for the namespace it could be wrong. That result sits in a static that is computed once per process, so a later call would read an errno that has nothing to do with it. The static therefore has to keep the finished text rather than a flag, and later calls return the same explanation. Two long && chains also have no natural place to name a step, so each call gets its own check, in the same order and with the same arguments as now.

Take root in a container where unshare is refused with EPERM. Today the skip reads "this machine cannot make a folder read-only for this process" and ends there. With the new text it goes on with ": unshare: Operation not permitted", given the usual English system messages. If the namespace is set up but the last call is refused with the same error, today's message is identical to the first case, while the new one ends with "read-only remount: Operation not permitted". The first points at the right to create a namespace, the second at the mount itself.

errno is fragile, so the small function that builds the text copies it before it creates any string, because an allocation may overwrite it. std::strerror returns bytes in the local encoding, hence fromLocal8Bit. The step names are plain ASCII literals. errno and strerror need <cerrno> and <cstring>, which I include directly. The comment that promises false has to change along with the return type.

On success nothing changes for the test: the string is empty, no skip happens, and the window is built against the read-only folder as before. A refusal still skips and does not fail, since a machine without these rights is not a defect in the program. undoReadOnly() chooses its branch by the same user check, and that check stays, so it still matches what makeReadOnly() does. I see no need for a separate test of the wording, because it depends on the rights of the machine that runs the suite.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -41,25 +44,44 @@
 
 namespace {
 
+// Names the step whose system call has just failed, with the system's reason. errno is copied
+// first, since building the text may change it.
+QString systemFailure(const char *step)
+{
+    const int error = errno;
+    return QString::fromLatin1(step) + ": " + QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Makes a folder refuse writes, also for root (which ignores permission bits): a read-only bind
-// mount in a mount namespace of this process alone. Returns false where that is not possible.
-bool makeReadOnly(const QString &folder)
+// mount in a mount namespace of this process alone. Returns an empty string once that is done,
+// else the step that failed and why.
+QString makeReadOnly(const QString &folder)
 {
     const QByteArray path = QFile::encodeName(folder);
     // For an ordinary user the permission bits are enough. 0555 still lets the folder be entered
     // and its files be read, but no entry can be created, renamed or removed in it.
     if (::geteuid() != 0)
-        return ::chmod(path.constData(), 0555) == 0;
-    // Being static, this runs once per process and its result holds for later calls. Making every
-    // mount private, recursively from the root, keeps the mounts below from spreading to the rest
-    // of the system.
-    static const bool ownNamespace =
-        ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+        return ::chmod(path.constData(), 0555) == 0 ? QString() : systemFailure("chmod");
+    // Being static, this runs once per process and its result holds for later calls; it keeps the
+    // text because errno is long overwritten by then. Making every mount private, recursively from
+    // the root, keeps the mounts below from spreading to the rest of the system.
+    static const QString namespaceFailure = [] {
+        if (::unshare(CLONE_NEWNS) != 0)
+            return systemFailure("unshare");
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return systemFailure("private mounts");
+        return QString();
+    }();
+    if (!namespaceFailure.isEmpty())
+        return namespaceFailure;
     // Two steps are needed because Linux does not apply the read-only flag while a bind mount is
     // being made. The folder is first bound onto itself, and only the remount turns that mount
     // read-only.
-    return ownNamespace && ::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) == 0
-        && ::mount(nullptr, path.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    if (::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0)
+        return systemFailure("bind mount");
+    if (::mount(nullptr, path.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+        return systemFailure("read-only remount");
+    return QString();
 }
 
 // Chooses its branch by the same user check as makeReadOnly(), so it undoes what that did. It has
@@ -458,8 +480,9 @@
         writeBytes(m_ini, stored);
         const QString folder = m_path + "/config";
         // Comes after the file is written, since the folder accepts no changes from here on.
-        if (!makeReadOnly(folder))
-            QSKIP("this machine cannot make a folder read-only for this process");
+        const QString failure = makeReadOnly(folder);
+        if (!failure.isEmpty())
+            QSKIP(qPrintable("this machine cannot make a folder read-only for this process: " + failure));
         m_form.reset(new TFormMain);
         m_form->resize(800, 600);
         m_form.reset();
